When the generator fails for a reason that lies in the compiler and not in the user's program, the error does not say where. A std::logic_error about a missing placeholder or a bad hole gives no hint whether the runtime, the definitions, init_globals or the entry was being written. Worse, if the output stream fails, generate returns a truncated text as if it were complete. Internal errors should name the part of the generated text they come from, and a text that breaks off should be an error. Faults in the user's program must be reported exactly as today.

generate writes the text in a fixed sequence: the runtime, the definitions, init_globals, and then either the console main or the web program. Two kinds of exception can leave that sequence. A Fault describes something wrong in the user's program. A std::logic_error describes something wrong in the compiler itself: withPlaceholder throws one when a text lacks its placeholder, and the block writer throws one for a hole it doesn't know.

The second kind is hard to work with at present. generate calls the steps one after another and adds nothing to what they throw, so the message arrives exactly as the lowest helper phrased it. That helper knows only the small text it was handed. Whoever maintains the compiler learns that some placeholder is missing, but not in which section, and has to find the place with a debugger.

The second weakness is quieter. The text grows in a std::ostringstream, and a stream does not normally let an exception from its buffer out. It sets its bad state and ignores everything written after that. generate never looks at this state, so it would hand back whatever had been collected up to then. The drivers that call generate would take the truncated C++ for a finished translation, and the first complaint would probably come from the target compiler, far from the cause.

For the first problem I want a small helper, within, that carries out an action and puts the name of a part in front of the message of any std::logic_error that leaves it. It returns whatever the action returns, so it serves both for steps that write and for calls that yield a string. Because each level adds its own prefix, nested uses read as a path from the large part to the small one.

Faults need care, because their text and content must not change. within therefore has a handler for Fault that rethrows it, and that handler stands before the one for std::logic_error. I would rather not depend on what Fault derives from. With this order the result is right in any case, even if Fault were a kind of logic error.

For the second problem, CodeWriter already offers what I need. Its length is tellp cast to std::size_t, and tellp gives -1 once the stream has failed, so the largest std::size_t value can only mean failure. A second helper, writePart, runs a step through within and then compares the length with that value. I throw std::runtime_error there, since this is a failure of the running process, most likely lack of memory, and not a mistake in the compiler's logic.

A single check at the end of generate would also catch a truncated text, because a failed stream stays failed. Checking after each part costs almost nothing and tells where the text stopped. It also protects runtimeLength_, which is taken directly after the runtime: the check comes before that assignment, so the failure value is never stored as a length.

Some parts are too large for one name to help much. The runtime is put together from many sections, and three of them are filled in: navigation with the start page, the bridge with the database entries, and value_functions with the source path. I build these three strings before the long output expression, each under the name of its section. Their order in the text stays the same, and the inputs are the same, so the bytes are the same too. In init_globals I name the database setup and the logic of each application, using the application's own name, because a program may hold several.

Take an application called Shop whose logic runs into a std::logic_error with the message "unknown hole". Under the present lines the caller gets "unknown hole" and nothing more. Under the new lines it gets "init_globals: logic of Shop: unknown hole". In the same way, if the placeholder were missing from value_functions, whatever withPlaceholder says would arrive behind "runtime: section value_functions: ".

Now suppose the stream fails while the runtime is being written. At present length() gives 18446744073709551615 on a 64-bit machine, that number lands in runtimeLength_, and generate goes on to return the fragment. With the new lines generate throws "the generated text breaks off in this part: runtime", and runtimeLength_ keeps its initial value of 0. If the stream fails during the definitions instead, runtimeLength_ is already correct and the message names the definitions.

One thing changes for callers besides the message text. A class derived from std::logic_error, such as std::out_of_range, now arrives as a plain std::logic_error. Anyone who catches std::logic_error or std::exception is unaffected, and I don't expect a caller to tell internal errors apart more finely than that, though it is worth checking. I considered std::throw_with_nested to keep the original object, but it would only help a caller that unwraps nested exceptions, and the message already carries the useful information. How the drivers present a std::runtime_error from generate should be checked as well.

Tests should pin down that successful output stays byte for byte the same, for a console program and for a web program, along with the runtime length. A program with a fault inside a function and one with a fault in an application's logic should still give the same Fault, with the same code and line. The internal paths are harder to reach from outside, since they need a damaged runtime section or a failing stream, so I would not bend the interface just to provoke them. The existing generator tests already exercise the successful path through both helpers.

@@ -8,11 +8,16 @@
 #include "generator/first/generator.h"
 
 #include "analysis/program_order.h"
+#include "diagnostics/fault.h"
 #include "emit/placeholder.h"
 #include "generator/first/first_edition.h"
 #include "generator/first/runtime_text.h"
 #include "generator/web/page/runtime_text.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pozhil {
@@ -28,6 +33,33 @@
 // FENCE and FENCE_END wrap sections so that they compile only under Emscripten.
 constexpr const char* FENCE = "#ifdef __EMSCRIPTEN__\n";
 constexpr const char* FENCE_END = "#endif\n";
+// What CodeWriter::length gives once its stream has failed: the -1 of tellp as an unsigned number.
+constexpr std::size_t FAILED_LENGTH = static_cast<std::size_t>(-1);
+
+/// Carries out \p action and gives what it returns. A std::logic_error that leaves it is a defect of
+/// the compiler, not of the user's program; it goes on with \p part in front of its message, so that
+/// nested parts read from the largest to the smallest.
+/// \throws Fault as \p action throws it
+template <class Action> auto within(std::string_view part, Action action) {
+    try {
+        return action();
+    } catch (const Fault&) {
+        // Stands first, so that faults of the user's program pass unchanged whatever Fault derives from.
+        throw;
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(part) + ": " + error.what());
+    }
+}
+
+/// Carries out \p write, which writes the part of the text that \p part names, and makes sure that
+/// the text has taken it. A stream that fails keeps quiet and drops all that follows.
+/// \throws std::runtime_error if the text has broken off
+template <class Write> void writePart(CodeWriter& out, std::string_view part, Write write) {
+    within(part, write);
+    if (out.length() == FAILED_LENGTH) {
+        throw std::runtime_error("the generated text breaks off in this part: " + std::string(part));
+    }
+}
 
 } // namespace
 
@@ -38,18 +70,19 @@
 
 std::string Generator::generate() {
     FirstEdition edition(program_, functions_, structures_, abstracts_, path_, source_);
-    writeRuntime(edition);
+    CodeWriter& out = edition.out();
+    writePart(out, "runtime", [&] { writeRuntime(edition); });
     // Measured before anything specific to the program is written, so the length covers exactly
     // the runtime sections.
-    runtimeLength_ = edition.out().length();
-    writeDefinitions(edition);
-    writeSetUp(edition);
+    runtimeLength_ = out.length();
+    writePart(out, "definitions", [&] { writeDefinitions(edition); });
+    writePart(out, "init_globals", [&] { writeSetUp(edition); });
     // A program without web applications gets a main that runs its statements; otherwise the web
     // writer produces the program's entry.
     if (applications(program_).empty()) {
-        writeConsoleMain(edition);
+        writePart(out, "console main", [&] { writeConsoleMain(edition); });
     } else {
-        edition.web().writeProgram();
+        writePart(out, "web program", [&] { edition.web().writeProgram(); });
     }
     origins_ = edition.out().origins();
     return edition.out().text();
@@ -60,15 +93,22 @@
     // Besides the source path, the start page is the only input of the runtime that depends on the
     // program. It is passed in the form that edition.literal gives it.
     const std::string startPage = edition.literal(edition.web().startPage());
+    // The sections that are filled in are made one by one, so that an error names the section.
+    const std::string navigation = within("section navigation", [&] { return page::navigationFrom(startPage); });
+    const std::string bridge =
+        within("section web_bridge", [] { return page::bridgeWith(runtime::database_entries, DATABASE_ANSWER); });
+    const std::string valueFunctions = within("section value_functions", [&] {
+        return withPlaceholder(runtime::value_functions, SOURCE_PATH_PLACEHOLDER, path_);
+    });
     // The order matters because later sections use what earlier ones declare. For example,
     // call_guard declares pozhil_runtime_error and comes before error_box, which defines it and
     // needs value_types written first.
     edition.out() << runtime::standard_headers << page::web_text_layer << runtime::global_variables << page::page_state
-                  << runtime::return_value << page::overlays << runtime::call_guard << page::navigationFrom(startPage)
+                  << runtime::return_value << page::overlays << runtime::call_guard << navigation
                   << page::input_state << FENCE << page::canvas_keys << FENCE_END
-                  << page::bridgeWith(runtime::database_entries, DATABASE_ANSWER) << runtime::value_types
+                  << bridge << runtime::value_types
                   << runtime::error_box << runtime::value_texts
-                  << withPlaceholder(runtime::value_functions, SOURCE_PATH_PLACEHOLDER, path_) << page::animation_engine
+                  << valueFunctions << page::animation_engine
                   << runtime::library << page::scrolling << runtime::scroll_function << page::web_boilerplate
                   << page::input_fields << page::media_elements << FENCE << page::frame_helpers << FENCE_END;
 }
@@ -98,10 +138,11 @@
     edition.out() << "void init_globals() {\n";
     {
         const CodeWriter::Indented deeper(edition.out());
-        edition.web().writeDatabaseSetup();
+        within("database setup", [&] { edition.web().writeDatabaseSetup(); });
         for (const WebAppNode* application : applications(program_)) {
             if (const LogicBlockNode* logic = logicOf(*application)) {
-                edition.writeStatement(logic);
+                // A program may have several applications, so an error names the one it comes from.
+                within("logic of " + application->name, [&] { edition.writeStatement(logic); });
             }
         }
     }
